A gear that is still moving cannot be taken with the mouse. If the player drops a gear and it starts to slide onto an axis, or lets go of one before it has fully come off, pressing on it does nothing until the motion ends, and the cursor offers nothing either. Let the player take a gear during both motions, with the same catch sounds as for a resting gear, and show the "can be taken" cursor over it. The gear must not jump when it is caught. The start and finish gears stay on their axes.

`pick()` acts on two of the four states. An `attached` gear is detached unless it sits on an end axis, and the attached catch sound plays. A `free` gear becomes held, with its grab offset measured from `m_position`. For `attaching` and `detaching` neither condition holds, so the press is silently lost.

The cursor agrees with that. In `update()` a gear that is not held asks for cursor kind 1 only when its state is `attached` or `free`, and only then are the mouse position, `gear_at_mouse()` and the end axis tested. A player who drops a gear on the wrong axis therefore has to wait for it to settle before correcting the mistake.

The two motions need different treatment. A gear in `detaching` that nobody holds was let go early, and it has already left its axis. Taking it again only means setting `m_held` and choosing the right grab offset. A gear in `attaching` already counts as being on its axis, as `is_on_axis()` says, so the axis must be freed through `m_owner->detach(*this)`, as it is for an attached gear. I expect `detach` to handle this, because `axis_of` is documented to answer for any gear on an axis, but its body should be checked for a condition that admits attached gears only.

For the gear caught while it comes off, the offset must not come from `m_position`. `start_detach()` sets a path from `m_from` to `m_to`, and the held gear's path is probably rebuilt each frame from the mouse plus `m_grab_offset`, with that sum as `m_from`. Suppose `m_from` is (100, 100), the free shadow shift is (8, 8) and half the way is done, so the gear stands at (96, 96). With the mouse also at (96, 96), an offset from `m_position` is (0, 0) and would move the start of the path to (96, 96), which makes the gear jump by 4 in each direction. An offset from `m_from` is (4, 4) and leaves the path where it is.

The gear caught while attaching needs more care, because `start_detach()` assumes a gear that sits fully on its axis. It takes `m_position` as the start and sets `m_progress` to zero. A gear only a quarter of the way down is still three quarters lifted, so starting from zero would treat it as fully down. Its fade, which probably follows `m_progress`, would jump, and the gear would then rise by a whole shadow shift on top of the height it still has.

So I let `start_detach()` begin part of the way along. For an attaching gear the lifted share is one minus `m_progress`; for any other state it is zero. The start of the path becomes the point where the gear would sit if it were fully down, which is its position plus the shadow shift times that share. The motion then continues from that share instead of from zero.

Take a shift of (8, 8) and a gear sliding from (92, 92) to (100, 100), caught at a progress of 0.25, when it stands at (94, 94). Today the press changes nothing and the gear runs on to (100, 100). With the new lines the lifted share is 0.75, `m_from` is (94, 94) plus (6, 6), which is (100, 100), and `m_to` is (92, 92). Three quarters of the way from the first to the second is (94, 94), so the gear stays exactly where it was caught.

I derive that seat from the current position and not from the axis point the gear was heading for. A gear may be dropped off to one side of the axis, and then its position lies off the straight lift above the axis. Using the axis point would pull it sideways at the moment of the catch, while the position plus the remaining lift holds wherever it was dropped.

For a gear that is already attached the share is zero, so the shift contributes nothing. `m_from`, `m_to`, the grab offset and `m_progress` come out as they do now. The speed still starts from `m_initial_speed` in both cases, which is right for a gear that turns back, and clearing `m_connections` remains correct because the gear no longer meshes. A catch at the very first instant gives a share of one, and the next motion step then simply finishes the lift.

`pick()` reads best as a switch over the four states, with `attaching` sharing the branch of `attached`. The end axis check therefore covers both, and an end gear is not detached. In the `detaching` branch a gear that is already held is left alone, so a second press neither shifts it nor plays another sound.

The cursor test can then drop its condition on the state, since the held case is handled just before it and the other situations are all ones in which the gear may be taken. I move the remaining conditions into a local helper that keeps their order. The state condition placed before `gear_at_mouse()` suggests that this function can return a moving gear, but that still has to be checked, since both the press and the cursor depend on it. Callers will notice kind 1 over a moving gear, where the gear asks for no cursor today.

A test should catch a gear midway through attaching and check that it is held, is `detaching`, has freed its axis and has the same position after an update with a zero time step. A second test should release a gear during the lift, pick it again and then move the mouse, expecting the gear to follow without a jump. The cursor should be checked in both motions. Releasing stays as it is, so a gear let go before its lift ends still comes to rest free instead of snapping to an axis.

@@ -17,25 +17,53 @@
     return {static_cast<float>(mouse.x), static_cast<float>(mouse.y)};
 }
 
+// Where a gear at `position` would sit if it were fully down; `lifted` is the share of the way off
+// its axis, 0 on the axis and 1 once free.
+math::Point2f seat_point(const Gears& game, math::Point2f position, float lifted)
+{
+    return position + game.settings().m_shadow_shift_free * lifted;
+}
+
 bool is_end_axis(const Gears& game, int axis)
 {
     const GearsSettings& s = game.settings();
     return axis == static_cast<int>(s.m_start_point) || axis == static_cast<int>(s.m_finish_point);
 }
 
+// A press now would take this gear, which nobody holds yet. Whether it rests or moves makes no
+// difference; only the gears on the end axes stay where they are.
+bool is_takeable(const Gears& game, const Gear& gear)
+{
+    return gear.hit_test(mouse_of(game)) && game.gear_at_mouse() == &gear
+        && !is_end_axis(game, game.axis_of(gear));
+}
+
 } // namespace
 
 void Gear::pick()
 {
-    if (m_state == State::attached) {
+    switch (m_state) {
+    case State::attaching:
+    case State::attached:
+        // A gear still on its way onto the axis leaves it like one that has arrived.
         if (!is_end_axis(*m_owner, m_owner->axis_of(*this)))
             m_owner->detach(*this);
         minigames::play_sound(sounds::kCatchAttached);
-    }
-    if (m_state == State::free) {
+        break;
+    case State::detaching:
+        // Let go before it had come off. The motion goes on, so the hand holds the start of its
+        // path and not the point reached so far.
+        if (m_held)
+            break;
+        m_held = true;
+        m_grab_offset = m_from - mouse_of(*m_owner);
+        minigames::play_sound(sounds::kCatchFree);
+        break;
+    case State::free:
         m_held = true;
         m_grab_offset = m_position - mouse_of(*m_owner);
         minigames::play_sound(sounds::kCatchFree);
+        break;
     }
 }
 
@@ -61,12 +89,15 @@
 void Gear::start_detach()
 {
     const GearsSettings& s = m_owner->settings();
-    m_from = m_position;
-    m_to = m_position - s.m_shadow_shift_free;
+    // A gear caught while attaching is still partly lifted: it starts that far along the way off,
+    // so that neither its place nor its fading jumps.
+    const float lifted = m_state == State::attaching ? 1.0f - m_progress : 0.0f;
+    m_from = seat_point(*m_owner, m_position, lifted);
+    m_to = m_from - s.m_shadow_shift_free;
     m_held = true;
-    m_grab_offset = m_position - mouse_of(*m_owner);
+    m_grab_offset = m_from - mouse_of(*m_owner);
     m_state = State::detaching;
-    m_progress = 0.0f;
+    m_progress = lifted;
     m_speed = s.m_initial_speed;
     m_connections.clear();
 }
@@ -89,8 +120,7 @@
 
     if (m_held) {
         m_owner->set_cursor_kind(2);
-    } else if ((m_state == State::attached || m_state == State::free) && hit_test(mouse_of(*m_owner))
-        && m_owner->gear_at_mouse() == this && !is_end_axis(*m_owner, m_owner->axis_of(*this))) {
+    } else if (is_takeable(*m_owner, *this)) {
         m_owner->set_cursor_kind(1);
     }
     update_alpha();
